A gesture function may run a nested event loop, and the main queue then runs further blocks before that function returns. Today the firing that was interrupted carries on from its old copy of the set. It still calls functions that have been removed in the meantime, and it hands its older touch points to functions that have already received newer ones. A removal should take effect in a firing that is already under way, and touch functions should not go back to outdated points. Pinches and swipes should still reach each function that remains registered.

Each firing block makes a copy of its trigger vector and loops over that copy. The comment in `fireTouches` gives the reason: a change to the set while a trigger runs can't invalidate the iteration, and it counts from the next firing. The iteration is safe, but the copy is also the only thing the loop consults. Once the block has started, what happens to the real set no longer matters to it.

A set can change in the middle of a loop even though changes are scheduled on the main queue. `ZelDispatch_drainMainQueue` may be called again from inside a block, for nested event loops. A trigger that opens a dialog or otherwise drains the queue therefore lets later blocks run before it returns. Those blocks can be removals, additions or further firings.

The first consequence concerns removal. Take a touch set holding functions A and B, where A runs a nested loop in which a removal of B runs. Under the present lines the copy is still {A, B}, so B is called after its removal has been carried out. `ZelMouseListener.cpp` adds and removes the triggers of a mouse listener through these calls, so whoever owns B has probably torn down its state by then. With the new lines the loop looks B up in the live set, does not find it and skips it.

The second consequence concerns touches. Suppose the outer firing carries one point with x = 0.5, and while A runs, a nested firing delivers a point with x = -0.5. At present B receives -0.5 from the nested firing and then 0.5 from the outer one, so it ends with the older position. With the new lines B receives only -0.5, because the outer firing notices that it has been overtaken.

For removal I keep the copy and add a membership check before each call, instead of iterating the live vector by index. `removeAll` shifts the remaining entries forward, so an index could skip a function or, with additions, reach one that was added during the firing. The copy keeps the order and keeps additions for the next firing, while the check covers removals. `std::find` on a small vector of function pointers is cheap, and `<algorithm>` is already included.

The check compares function pointers, which is the same notion of identity that removal uses. Since `removeAll` takes out every entry equal to a function, a function registered twice is either wholly present or wholly gone, and the check cannot confuse one entry with the other. A function that is removed and added again within the nested loop is found in the set, so a pinch or swipe still calls it, as it does today. Null entries are skipped before the lookup.

For overtaken touches I put a counter in `Sets`. Each touch fan-out increments it and remembers its own number. Before each call it compares the two, and if the counter has moved on, a newer fan-out has run. That newer fan-out took its copy from the set as it stood at that moment, so functions that stayed registered have already had points at least as recent. The block structure guarantees this, because a nested block finishes before control returns to the outer trigger.

The counter belongs in `Sets` and not in the view, because the blocks hold `Sets` through the shared pointer and may outlive the view. It needs no lock either, as it is read and written only inside blocks on the main queue. It is incremented when the block runs rather than when the gesture arrives. If it were incremented on arrival, a firing that is merely waiting in the queue would cancel an earlier one that nobody has overtaken, and functions would lose points they receive today.

I do not apply the same rule to pinches and swipes. A list of touch points describes where the fingers are, so a newer list replaces an older one. A magnification or a swipe is an event of its own, and dropping it would lose input. Those firings only gain the membership check. The outer magnification may still arrive after a nested one, which is the order it has today.

The three loops would now share a copy, a null test and a lookup, so I move them into one helper, `fanOut`, beside `removeAll`. It takes the set by reference and a callable that makes the actual call. The reference matters, since the lookup has to see the live set and not a second copy. In `swipe` the conditional expression picks between two vectors of the same type and yields an lvalue, so the helper really does bind to the chosen set. The comparison with the touch counter stays in `fireTouches`, because only that gesture needs it.

The lifetime of the touch list does not change. The block still holds its reference across the whole fan-out and releases it afterwards, including when the remaining functions are skipped. The header describes the touches as handed to every touch trigger, and the overtaken case is a deliberate exception to that wording. Without a nested loop the counter does not move during the fan-out and the set does not change, so the calls are the same as now.

A test should register a first trigger that drains the main queue from inside its call. In one case a removal of the second trigger is queued before the drain, and the second trigger must not be called, for touches, pinches and swipes alike. In another, a newer touch firing is queued, and the second trigger must see the newer points once and not the older ones. A third case should do the same with two magnifications and expect both to arrive. The first trigger needs a flag so that it drains only once, because the nested firing calls it again.

@@ -4,6 +4,10 @@
  * block for the main queue, so the caller returns before any function has run. Touch points are
  * sorted and rescaled in the calling thread; the block then reads the lists as they stand when it
  * runs, not as they were when the gesture came.
+ *
+ * A function may run a nested event loop, which runs further blocks of the main queue before the
+ * function returns. The firing it interrupts then leaves out the functions removed meanwhile, and
+ * an older set of touches is not handed out after a newer one.
  */
 #include "ZelGraphicsView.h"
 
@@ -18,6 +22,10 @@
   std::vector<ZoomedTrigger> zoomed;
   std::vector<SwipedTrigger> swipedLeft;
   std::vector<SwipedTrigger> swipedRight;
+  // The number of touch firings begun so far. A firing that finds it changed after a trigger
+  // returns has been overtaken by a newer one in a nested event loop. Main queue only, like the
+  // sets.
+  uint64_t touchFirings = 0;
 };
 
 namespace {
@@ -26,6 +34,25 @@
   // std::remove moves the entries that stay to the front and returns the new end; erase then cuts
   // off the rest. A function that was never added leaves the set as it is.
   set.erase(std::remove(set.begin(), set.end(), function), set.end());
+}
+
+// Whether the function is an entry of the set.
+template <typename F> bool contains(const std::vector<F> &set, F function) {
+  return std::find(set.begin(), set.end(), function) != set.end();
+}
+
+// Passes each function of the set to call, in the order they were added; null entries are skipped.
+// The set is the live one, by reference: a function may run a nested event loop that changes it.
+template <typename F, typename Call> void fanOut(const std::vector<F> &set, Call call) {
+  // The loop runs over a copy, so a change to the set while a trigger runs can't invalidate the
+  // iteration, and a function added meanwhile waits for the next firing.
+  const std::vector<F> triggers = set;
+  for (F trigger : triggers) {
+    // A removal counts at once: its owner may already have let go of what the function uses.
+    // Removing takes out every equal entry, so finding one means that this one still stands.
+    if (trigger && contains(set, trigger))
+      call(trigger);
+  }
 }
 
 } // namespace
@@ -73,11 +100,15 @@
   ZelRetain(list);
   std::shared_ptr<Sets> sets = m_sets;
   ZelDispatch_async(ZelDispatch_getMainQueue(), [sets, list] {
-    // The loop runs over a copy, so a change to the set while a trigger runs can't invalidate the
-    // iteration; it counts from the next firing.
-    for (TouchesTrigger trigger : std::vector<TouchesTrigger>(sets->touches))
-      if (trigger)
+    // Counted here and not when the gesture comes: a firing that still waits in the queue has
+    // overtaken nothing yet.
+    const uint64_t firing = ++sets->touchFirings;
+    fanOut(sets->touches, [&](TouchesTrigger trigger) {
+      // A newer firing has already given the remaining triggers later points; these would take
+      // them back to where the fingers were before.
+      if (sets->touchFirings == firing)
         trigger(list);
+    });
     ZelRelease(list);
   });
 }
@@ -87,9 +118,8 @@
     return;
   std::shared_ptr<Sets> sets = m_sets;
   ZelDispatch_async(ZelDispatch_getMainQueue(), [sets, magnification] {
-    for (ZoomedTrigger trigger : std::vector<ZoomedTrigger>(sets->zoomed))
-      if (trigger)
-        trigger(magnification);
+    // Each pinch counts by itself, so one that was interrupted by a newer one still goes on.
+    fanOut(sets->zoomed, [&](ZoomedTrigger trigger) { trigger(magnification); });
   });
 }
 
@@ -99,9 +129,8 @@
   std::shared_ptr<Sets> sets = m_sets;
   bool left = deltaX > 0;
   ZelDispatch_async(ZelDispatch_getMainQueue(), [sets, left] {
-    for (SwipedTrigger trigger : std::vector<SwipedTrigger>(left ? sets->swipedLeft : sets->swipedRight))
-      if (trigger)
-        trigger();
+    // As with pinches, an interrupted swipe still goes on to the remaining triggers.
+    fanOut(left ? sets->swipedLeft : sets->swipedRight, [](SwipedTrigger trigger) { trigger(); });
   });
 }
 
